Make the keyboard ownership tests check each key press against the key locks of all four decks. Today a press in the first test looks at one deck's lock. The test with Shift + 1 and Ctrl + 2 looks only at decks B and C, and the last press under the French layout only at deck C. A key that also switched another deck's lock could pass unnoticed, although the point is that one key does one thing. Please also press Space, expected to switch deck B's lock alone, and Shift + J, expected to switch none.

The helper `switches` takes one property path and a bool. It reads that path before the press, presses the key, waits for a change only if one is expected, and compares. Its answer therefore concerns one key lock, and whatever the same press does to another deck's lock is not in the result.

The table in the first test works around this by repeating presses. K has three rows, one for deck 4 and two that say it leaves decks 1 and 2, while Ctrl + K and Shift + K have two rows each. The coverage is uneven: no row asks whether K leaves deck 3, whether Ctrl + K leaves deck 1 or 3, or whether Shift + K leaves deck 1 or 2. These are the mix-ups a mistake in modifier handling would produce, because the comment above the table gives K, Shift + K and Ctrl + K to three different controls.

Take a mapping where Ctrl + K wrongly switches deck 3 as well as deck 2. Under the present table the row "Ctrl + K" reads deck 2, sees it change and succeeds. The row "Ctrl + K leaves deck D" reads deck 4, sees no change and succeeds too, so the fault passes. If the helper compares all four locks, the same press gives the decks 2 and 3 where only 2 is expected, and the failure message names both lists.

The second test has the same gap in another form. Its `Press` struct carries `switchesLockB` and `switchesLockC`, and the loop compares only those two locks. If Shift + 1 switched deck 2 and also deck 4, both comparisons would still hold. With the whole set compared, the result is 2 and 4 against an expected 2, which fails.

I could add the missing "leaves deck" rows to the first table, but that means four rows for each key, and the next key added would need the same care again. It is better to let a row state the complete outcome: the list of decks whose lock the press switches. An empty list then means that no lock moves, and forgetting a deck is no longer possible.

So I want two small helpers in the fixture. `keyLocks` reads the locks of decks 1 to 4 into a `std::vector<bool>`, and `switchedLocks` returns the numbers of the decks whose lock differs from such an earlier reading. `switchesOnly` builds on them and replaces `switches`, while the loop of the second test uses the two directly, since it also counts the load triggers. A vector of deck numbers suits this well, because the file already uses `std::vector` for expectations and GoogleTest prints it readably.

The waiting rule has to stay sound. The present comment says that once the program has received the key's release, whatever the key does is done, and the helper waits only when it expects a change. I keep both: with a non-empty list it processes events until the switched decks equal the list, and with an empty list it compares straight after the press. A wrong extra deck means the condition is not met, so that failure costs the full wait, which is acceptable for a failing test.

No existing check is lost. "K leaves deck A" and "K leaves deck B" follow from K switching exactly deck 4. "Ctrl + K leaves deck D" follows from exactly deck 2, and "Shift + K leaves deck D" from exactly deck 3. The rows for G and J, which today look only at deck 1, become rows with an empty list and so cover all four decks. K, Ctrl + K and Shift + K are each pressed once instead of two or three times. The locks may therefore end in other positions than today, but the comparisons are always relative to a reading taken just before the press.

Two presses are worth adding while the table is open. Space should switch deck 2 alone, provided the learn session before the table gives it to deck B's key lock, which I have to check there. Shift + J should switch nothing: Ctrl + J belongs to deck 2 and plain J is already expected to be nobody's. That row guards against an entry that answers to J with the wrong modifier. I leave out Shift + G, because that key probably recalls a snapshot, and a recall may itself move key locks.

In the second test the load checks on decks A and B stay as they are. The end of the wait becomes "a lock is expected and the switched decks equal the expected ones", next to the two load conditions. The two lock comparisons merge into one over the four decks, so 1 and 2 must now leave the locks of decks A and D alone as well, not just those of B and C.

The last press under the French layout, E back on the US layout, becomes a check for exactly deck 3. It comes after the snapshot recalls, and the loop there waits until each snapshot is inactive again before it goes on. The reading taken before the press should therefore be settled, and the other three decks should stay put.

One limit needs a thought: `isOn` returns false for a path without a two-state translator, so a misspelled path would look like a lock that never moves. No row expects deck 1 to switch, so deck 1 alone would not reveal such a mistake. All four paths come from one pattern with the deck number filled in, however, and the rows for decks 2, 3 and 4 prove that pattern. That is one more reason to build the paths in a single place.

@@ -171,19 +171,40 @@
         for (const char* entry : step.gone)
             EXPECT_FALSE(fileHolds(QLatin1String(entry))) << "the file still holds " << entry;
     }
-    /** Whether the key (with the modifier held) switches the key lock at path over, as
-        expected. The key's way through the hook and the mapping is the GUI thread's own: once
-        the program has received the key's release, whatever the key does is done. */
-    static ::testing::AssertionResult switches(unsigned modifier, unsigned key, const QString& path, bool expected)
-    {
-        const bool before = isOn(path);
+    /** Whether the key locks of decks 1 to 4 (A to D) are on, in that order. */
+    static std::vector<bool> keyLocks()
+    {
+        std::vector<bool> locks;
+        for (int deck = 1; deck <= 4; ++deck)
+            locks.push_back(isOn(QStringLiteral("/Engine/Deck%1/Deck/KeyTempoLock").arg(deck)));
+        return locks;
+    }
+    /** The decks (1 to 4) whose key lock is no longer as it was in before. */
+    static std::vector<int> switchedLocks(const std::vector<bool>& before)
+    {
+        const std::vector<bool> now = keyLocks();
+        std::vector<int> decks;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                decks.push_back(int(i) + 1);
+        return decks;
+    }
+    /** Whether the key (with the modifier held) switches the key locks of the given decks
+        over and leaves those of the others. The key's way through the hook and the mapping is
+        the GUI thread's own: once the program has received the key's release, whatever the
+        key does is done. */
+    static ::testing::AssertionResult switchesOnly(unsigned modifier, unsigned key, const std::vector<int>& decks)
+    {
+        const std::vector<bool> before = keyLocks();
         press(modifier, key);
-        if (expected)
-            testsupport::processEventsUntil([&] { return isOn(path) != before; });
-        const bool switched = isOn(path) != before;
-        if (switched == expected)
+        if (!decks.empty())
+            testsupport::processEventsUntil([&] { return switchedLocks(before) == decks; });
+        const std::vector<int> switched = switchedLocks(before);
+        if (switched == decks)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << (switched ? "it switched " : "it left ") << path.toStdString();
+        return ::testing::AssertionFailure() << "it switched the key locks of decks "
+                                             << ::testing::PrintToString(switched) << ", not "
+                                             << ::testing::PrintToString(decks);
     }
 
     inline static bool s_written = false;
@@ -304,24 +325,21 @@
         const char* what;
         unsigned modifier;
         unsigned key;
-        const char* path;
-        bool switchesIt;
+        std::vector<int> locks; // the decks whose key lock it switches; the others' stay
     };
     const Press presses[] = {
-        {"K", 0, kK, "/Engine/Deck4/Deck/KeyTempoLock", true},
-        {"K leaves deck A", 0, kK, "/Engine/Deck1/Deck/KeyTempoLock", false},
-        {"K leaves deck B", 0, kK, "/Engine/Deck2/Deck/KeyTempoLock", false},
-        {"Ctrl + K", kLeftControl, kK, "/Engine/Deck2/Deck/KeyTempoLock", true},
-        {"Ctrl + K leaves deck D", kLeftControl, kK, "/Engine/Deck4/Deck/KeyTempoLock", false},
-        {"Shift + K", kLeftShift, kK, "/Engine/Deck3/Deck/KeyTempoLock", true},
-        {"Shift + K leaves deck D", kLeftShift, kK, "/Engine/Deck4/Deck/KeyTempoLock", false},
-        {"G leaves deck A", 0, kG, "/Engine/Deck1/Deck/KeyTempoLock", false},
-        {"Ctrl + J", kLeftControl, kJ, "/Engine/Deck2/Deck/KeyTempoLock", true},
-        {"J is nobody's", 0, kJ, "/Engine/Deck1/Deck/KeyTempoLock", false},
+        {"K", 0, kK, {4}},
+        {"Ctrl + K", kLeftControl, kK, {2}},
+        {"Shift + K", kLeftShift, kK, {3}},
+        {"G without its Shift", 0, kG, {}},
+        {"Space", 0, kSpace, {2}},
+        {"Ctrl + J", kLeftControl, kJ, {2}},
+        {"J is nobody's", 0, kJ, {}},
+        {"Shift + J is nobody's", kLeftShift, kJ, {}},
     };
     for (const Press& p : presses) {
         SCOPED_TRACE(p.what);
-        EXPECT_TRUE(switches(p.modifier, p.key, QLatin1String(p.path), p.switchesIt));
+        EXPECT_TRUE(switchesOnly(p.modifier, p.key, p.locks));
     }
 }
 
@@ -375,33 +393,30 @@
         const char* what;
         unsigned modifier;
         unsigned key;
-        bool loadsA, loadsB, switchesLockB, switchesLockC;
+        bool loadsA, loadsB;
+        std::vector<int> locks; // the decks whose key lock it switches; the others' stay
     };
     const Press presses[] = {
-        {"1 loads deck A", 0, kDigit1, true, false, false, false},
-        {"Shift + 1 is deck B's key lock", kLeftShift, kDigit1, false, false, true, false},
-        {"2 loads deck B", 0, kDigit2, false, true, false, false},
-        {"Ctrl + 2 is deck C's key lock", kLeftControl, kDigit2, false, false, false, true},
-    };
-    const QString lockB = QStringLiteral("/Engine/Deck2/Deck/KeyTempoLock");
-    const QString lockC = QStringLiteral("/Engine/Deck3/Deck/KeyTempoLock");
+        {"1 loads deck A", 0, kDigit1, true, false, {}},
+        {"Shift + 1 is deck B's key lock", kLeftShift, kDigit1, false, false, {2}},
+        {"2 loads deck B", 0, kDigit2, false, true, {}},
+        {"Ctrl + 2 is deck C's key lock", kLeftControl, kDigit2, false, false, {3}},
+    };
     for (const Press& p : presses) {
         SCOPED_TRACE(p.what);
         ChangeCount loadA(map()->getProperty("/Engine/Deck1/Deck/LoadTrackToDeck"));
         ChangeCount loadB(map()->getProperty("/Engine/Deck2/Deck/LoadTrackToDeck"));
-        const bool lockBWas = isOn(lockB);
-        const bool lockCWas = isOn(lockC);
+        const std::vector<bool> locksWere = keyLocks();
         press(p.modifier, p.key);
         // The key's way through the hook and the mapping is the GUI thread's: once what it
         // was to do is done, anything else it did is done too.
         EXPECT_TRUE(testsupport::processEventsUntil([&] {
             return (p.loadsA && loadA.count > 0) || (p.loadsB && loadB.count > 0)
-                || (p.switchesLockB && isOn(lockB) != lockBWas) || (p.switchesLockC && isOn(lockC) != lockCWas);
+                || (!p.locks.empty() && switchedLocks(locksWere) == p.locks);
         }));
         EXPECT_EQ(loadA.count > 0, p.loadsA) << "deck A's load";
         EXPECT_EQ(loadB.count > 0, p.loadsB) << "deck B's load";
-        EXPECT_EQ(isOn(lockB) != lockBWas, p.switchesLockB) << "deck B's key lock";
-        EXPECT_EQ(isOn(lockC) != lockCWas, p.switchesLockC) << "deck C's key lock";
+        EXPECT_EQ(switchedLocks(locksWere), p.locks) << "the decks whose key lock it switched";
     }
 }
 
@@ -496,7 +511,7 @@
         s_input->release(r.key);
         EXPECT_TRUE(testsupport::processEventsUntil([&] { return !isOn(activeOf(r.snapshot)); }));
     }
-    EXPECT_TRUE(switches(0, kE, QStringLiteral("/Engine/Deck3/Deck/KeyTempoLock"), true));
+    EXPECT_TRUE(switchesOnly(0, kE, {3}));
 }
 
 } // namespace KeyboardOwnershipTest_cpp
